The feedback link tests should check what an accepted link contains. Today the category and message checks only see that a link exists, so a wrong subject or a shortened message would pass. Messages with URL delimiters should also be covered, because users type them.

The loop over the cases in CategoryAndMessageChecks compares link.has_value() with c.accepted and, for a refused link, compares the error with refused. When the link is accepted, its text is not looked at. If feedback_link returned the subject of another category, or dropped the end of a long message, this loop would still pass. A second need concerns characters such as &, #, + and %, which have a meaning of their own in a mailto link and must reach the mail program as part of the message.

For accepted cases I check the end of the link, in an else branch beside the existing check of the error. The expected text is the encoded en dash and space, then percent_encode of the category, then &body= and percent_encode of mail_body of the message. Reusing these two helpers lets one check serve every accepted row, and it follows what the header promises for them. Adding a column of expected links to Case would mean spelling out long messages by hand, so I decide against it.

An expectation built with the same helpers cannot show that the helpers themselves are right. The delimiter test therefore uses a literal result. Its message also contains %26 as typed text, because an encoder that leaves existing escapes alone would turn that text into an ampersand when the link is decoded. The test finds &body= first and compares everything from there to the end, so a stray separator or a cut message fails.

With category "Report a Bug" and message "x", the present loop accepts any link. The new check requires the ending %E2%80%93%20Report%20a%20Bug&body=x. For a message that ends in "50%, %26", the new test expects the body to end in 50%25%2C%20%2526. Refused cases keep their comparison with refused, and a failed ending prints the whole link.

@@ -45,6 +45,18 @@
               "&body=%20a%0D%0Ab%20");
 }
 
+TEST(FeedbackLink, DelimitersInMessageStayInBody) {
+    // Characters with a meaning in a link are encoded as part of the message, and a typed "%26"
+    // stays that text instead of turning into an ampersand.
+    const auto link =
+        feedback_link("f@q", "General Feedback", "Q&A: 1+1=2? #5 at 50%, %26");
+    ASSERT_TRUE(link);
+    const auto body = link->find("&body=");
+    ASSERT_NE(body, std::string::npos);
+    EXPECT_EQ(link->substr(body),
+              "&body=Q%26A%3A%201%2B1%3D2%3F%20%235%20at%2050%25%2C%20%2526");
+}
+
 TEST(FeedbackLink, CategoryAndMessageChecks) {
     struct Case {
         std::string category;
@@ -75,6 +87,11 @@
         EXPECT_EQ(link.has_value(), c.accepted) << "[" << c.category << "] " << c.message.size();
         if (!link) {
             EXPECT_EQ(link.error(), refused);
+        } else {
+            // An accepted link names the chosen category and carries the whole message.
+            const std::string tail = "%E2%80%93%20" + percent_encode(c.category) + "&body=" +
+                                     percent_encode(mail_body(c.message));
+            EXPECT_TRUE(link->ends_with(tail)) << *link;
         }
     }
     // The byte limit counts UTF-8 bytes: 1000 two-byte characters fit, 1001 do not.
